The tests of `rovana telemetry` check its output mostly on one three-fix example clip. For a clip made by the sample card tool they check only counts and that the first fix has a time. For a clip whose name is not UTF-8 they check only the exit code and the number of lines. A lost, repeated or reordered fix in a longer recording could go unnoticed. Please cover a longer drive in JSON, CSV and GPX, check that CSV and JSON agree, check the example's out-of-range fix in JSON, and check that a clip's name does not affect its CSV. Keep every existing check.

The command has three output forms, and the tests lean on one small clip to check them. `ExampleClip` builds three GPS records and one G-sensor sample, which is a good way to document special cases: a fix without time, a fix without speed and a latitude of 95 degrees. It is a poor way to check order and completeness, because three fixes with nearly the same time and the same longitude leave little room for a mistake in sequence to show.

The weak spots are in the other tests. The sample card test checks that there are 6 fixes and 60 samples and that the first `fixTime` is not null. A decoder that returned the same fix six times would pass it. The test for a name that is not UTF-8 checks the exit code and counts four line ends, so four lines of wrong figures would pass too. In the JSON test the field checks end with the second fix, although the test's name promises every field of every fix.

The first obstacle is that `ExampleClip` does two jobs. It chooses the records, and it also writes the bare RIFF header, the telemetry block and the file. A second clip would have to repeat the byte handling. I split that part into `WriteClip`, which takes a path, the records and the samples. `ExampleClip` keeps its file name and passes the same three records and the same sample bytes, 0x7F, 0x80 and 0x00, so the example clip is byte for byte what it is today.

For a longer recording I could ask the sample card tool for a longer clip. Then the expected places and speeds would come from the tool's own route, and the test could only count them or copy its arithmetic. Building the records in the test is better, because input and expectation stand side by side and each fix can have its own values.

The drive has forty fixes, one second apart. Latitude grows by 0.6 minutes per fix, which is 0.01 degrees, and longitude moves west by 0.06 minutes, which is 0.001 degrees. The minutes stay below 60 throughout: the last latitude is 3756.9 in NMEA form. The stored format uses negative longitudes for west, so the drive also exercises a negative longitude, while the example's CSV rows all have 126.883538.

The speed runs from 240 to 279 km/h. That range passes 255, where the stored 16-bit value starts to use its high byte, and it stays far from a high byte of 0xFF, which means that there is no speed. For fix 16 the speed is 256 and the latitude is 37 + 43.1/60. The expected CSV row is `16,37.718333,-122.436000,256,2024-03-15T01:30:16`. If that row were missing, repeated or swapped with its neighbour, the comparison of the whole text would fail.

The time expectation follows the rule that the existing rows already show: the recorder's clock holds 10:30:00 and the output says 01:30:00. I keep all forty seconds within one minute. Crossing midnight, or several fixes in a row without time, would ask about behaviour that the present checks do not settle, and a test that guesses at it would not be a fair description of the command.

Each fix gets ten G-sensor samples, the same ratio as the 60 samples to 6 fixes in the sample card test. A stored byte is the value plus 127. Sample 0 stores 0, 127 and 254 and must read as -127, 0 and 127, and sample 254 is the mirror image, 127, 0 and -127. I leave out the stored byte 255, because its value of 128 is one above the symmetric range and nothing in the present checks says how it should come out. Comparing the whole array pins the order of the samples as well as their number.

CSV and JSON describe the same fixes, so I want one check that ties them together. `CsvOfJson` turns a JSON output into the CSV text that should go with it: the index, both coordinates with six decimals, the speed and the time. On the example clip the third fix becomes `2,95.000000,126.883538,300,2024-03-15T01:30:00`, which is the last row that the CSV test already expects. The auxiliary fields have no CSV column, so this helper does not cover them, and the direct JSON checks remain necessary.

The same helper improves the sample card test without any knowledge of the route that the tool generates. Its CSV must have seven lines, a header and the six fixes, and must equal the text derived from the JSON. A comparison of two outputs cannot notice an error that both share. The drive covers that case, because its expected text is computed from the input instead of from the program.

For GPX I want to keep gpsbabel as the judge, since an independent reader is worth more than a search for strings in the XML. The steps that run the command, save the file and read it back become `ReadTrackBack`, used by the example and by the drive. It returns nothing and fills a `QStringList`, because gtest's `ASSERT_` macros can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing gpsbabel or a failed run still stops the test before it indexes into an empty list.

The example must still give three lines from gpsbabel, a header and two valid fixes, because the point at 95 degrees is dropped there. The drive must give forty-one, since all of its coordinates are in range. For each row I check the place and the date with the time, which shows that the track keeps the stored order and does not merely have the right length.

In the JSON test I add the third fix. Its latitude must be 95, because JSON keeps the point that GPX drops, and its other fields are those of the first fix, which it copies: longitude 126.883538, `auxValue` 0, speed 300, time 01:30:00 and `auxBytes` of eight zeros. I read `auxValue` with a default of -1, because a plain `toInt()` gives 0 for a missing key and would hide its absence.

For the name that is not UTF-8, I run the command on the clip under its plain name first and rename it afterwards. The two CSV outputs must then be identical, which says exactly what the test is about: the name decides how the file is opened and nothing in the figures. The count of four line ends stays, because it also guards against both runs being empty.

@@ -24,6 +24,21 @@
 ProgramRun Rovana(const QStringList &args)
 {
     return Program(binDir() + "/rovana", QStringList{"telemetry"} + args);
+}
+
+// Writes a clip that holds the given telemetry to `path` and returns the path. No video data is
+// written. The command is expected to find the telemetry block straight after the bare RIFF "AVI "
+// header, whose size field is zero.
+QString WriteClip(const QString &path, const std::vector<sample::GpsRecord> &records,
+                  const std::vector<sample::GSensorBytes> &samples)
+{
+    sample::Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    const sample::Bytes block = sample::TelemetryBlock(records, samples);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    return path;
 }
 
 // A clip with the documented examples: a fix at 37.558333/126.883538, 300 km/h, 10:30:00 on
@@ -47,16 +62,7 @@
     b.auxBytes = {0x0A, 0xFF, 0, 1};
     sample::GpsRecord c = a;
     c.latitudeNmea = 9500.0; // 95 degrees: no place on earth
-    // No video data is written. The command is expected to find the telemetry block straight after
-    // the bare RIFF "AVI " header, whose size field is zero.
-    sample::Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-    const sample::Bytes block = sample::TelemetryBlock({a, b, c}, {{0x7F, 0x80, 0x00}});
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    const QString path = dir.filePath("example clip.avi");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    return path;
+    return WriteClip(dir.filePath("example clip.avi"), {a, b, c}, {{0x7F, 0x80, 0x00}});
 }
 
 TEST(TelemetryCommand, JsonHoldsEveryFieldOfEveryFixAndSample)
@@ -87,13 +93,39 @@
         // auxBytes is written as lowercase hex, two digits per byte: {0x0A, 0xFF, 0, 1} becomes
         // 0aff0001.
         EXPECT_EQ(second["auxBytes"].toString(), "0aff0001");
-    }
+        // JSON keeps the fix outside the coordinate range; its other fields are the first fix's.
+        const QJsonObject third = fixes[2].toObject();
+        EXPECT_DOUBLE_EQ(third["latitude"].toDouble(), 95.0);
+        EXPECT_DOUBLE_EQ(third["longitude"].toDouble(), 126.883538);
+        EXPECT_EQ(third["auxValue"].toInt(-1), 0);
+        EXPECT_EQ(third["speedKmh"].toInt(), 300);
+        EXPECT_EQ(third["fixTime"].toString(), "2024-03-15T01:30:00");
+        EXPECT_EQ(third["auxBytes"].toString(), "00000000");
+    }
+}
+
+// The CSV text that says the same as the fixes of a JSON output. A clip's CSV must equal it.
+std::string CsvOfJson(const QByteArray &json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonArray fixes = o["fixes"].toArray();
+    QString csv = "index,latitude,longitude,speed_kmh,fix_time\n";
+    for (int i = 0; i < fixes.size(); ++i) {
+        const QJsonObject fix = fixes[i].toObject();
+        const QStringList row{QString::number(i),
+                              QString::number(fix["latitude"].toDouble(), 'f', 6),
+                              QString::number(fix["longitude"].toDouble(), 'f', 6),
+                              QString::number(fix["speedKmh"].toInt()), fix["fixTime"].toString()};
+        csv += row.join(',') + "\n";
+    }
+    return csv.toStdString();
 }
 
 TEST(TelemetryCommand, CsvHasAHeaderAndARowPerFix)
 {
     QTemporaryDir dir;
-    const ProgramRun r = Rovana({ExampleClip(dir), "--format", "csv"});
+    const QString clip = ExampleClip(dir);
+    const ProgramRun r = Rovana({clip, "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // CSV keeps every fix, including the one at 95 degrees that the GPX form drops, and prints
     // coordinates with six decimals.
@@ -101,15 +133,19 @@
                                    "0,37.558333,126.883538,300,2024-03-15T01:30:00\n"
                                    "1,-37.496667,126.883538,0,2024-03-15T01:30:01\n"
                                    "2,95.000000,126.883538,300,2024-03-15T01:30:00\n");
-}
-
-// A real GPS tool reads the track back: the GPX is valid and holds the points in UTC.
-TEST(TelemetryCommand, GpxIsReadByAnotherGpsTool)
+    const ProgramRun json = Rovana({clip, "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), CsvOfJson(json.out));
+}
+
+// Writes the clip's GPX into `dir`, has gpsbabel read it and puts what gpsbabel makes of it into
+// `lines`: a header and a row per point. It returns void so that it can use ASSERT_*; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ReadTrackBack(const QTemporaryDir &dir, const QString &clip, QStringList *lines)
 {
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
     ASSERT_FALSE(gpsbabel.isEmpty()) << "gpsbabel is installed by scripts/install-deps";
-    QTemporaryDir dir;
-    const ProgramRun r = Rovana({ExampleClip(dir), "--format=gpx"});
+    const ProgramRun r = Rovana({clip, "--format=gpx"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString gpx = dir.filePath("track.gpx");
     QFile f(gpx);
@@ -123,13 +159,74 @@
         Program(gpsbabel, {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv,utc=0", "-F", "-"});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_TRUE(back.err.isEmpty()) << back.err.toStdString();
-    QStringList lines = QString::fromUtf8(back.out).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3) << back.out.toStdString(); // header + the two valid fixes
+    *lines = QString::fromUtf8(back.out).trimmed().split('\n');
+}
+
+// A real GPS tool reads the track back: the GPX is valid and holds the points in UTC.
+TEST(TelemetryCommand, GpxIsReadByAnotherGpsTool)
+{
+    QTemporaryDir dir;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackBack(dir, ExampleClip(dir), &lines));
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString(); // header + the two valid fixes
     // The rows follow the track's order: the first fix, then the southern one.
     EXPECT_TRUE(lines[1].contains("37.558333,126.883538")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("2024/03/15,01:30:00")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("-37.496667,126.883538")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains("01:30:01")) << lines[2].toStdString();
+}
+
+// Forty fixes a second apart, heading north and west, with ten samples to a fix. Every form must
+// hold each fix once, in the order the clip stores them.
+TEST(TelemetryCommand, EveryFormHoldsAWholeDriveInOrder)
+{
+    std::vector<sample::GpsRecord> records;
+    std::vector<sample::GSensorBytes> samples;
+    QString csv = "index,latitude,longitude,speed_kmh,fix_time\n";
+    QStringList places, times;
+    QJsonArray expectedSamples;
+    for (int i = 0; i < 40; ++i) {
+        // A step is 0.6 minutes (0.01 degrees) north and 0.06 minutes (0.001 degrees) west. The
+        // speed passes 255, from where it needs its high byte.
+        sample::GpsRecord fix;
+        fix.latitudeNmea = 3733.5 + 0.6 * i;
+        fix.longitudeNmea = -12225.2 - 0.06 * i;
+        fix.speed = static_cast<uint16_t>(240 + i);
+        fix.time = {0x18, 0x03, 0x0F, 0x0A, 0x1E, static_cast<uint8_t>(i)};
+        records.push_back(fix);
+        places << QString("%1,%2")
+                      .arg(37 + (33.5 + 0.6 * i) / 60, 0, 'f', 6)
+                      .arg(-(122 + (25.2 + 0.06 * i) / 60), 0, 'f', 6);
+        times << QString("01:30:%1").arg(i, 2, 10, QChar('0'));
+        csv += QString("%1,%2,%3,2024-03-15T%4\n")
+                   .arg(i).arg(places.last()).arg(240 + i).arg(times.last());
+        for (int j = 0; j < 10; ++j) {
+            // Stored bytes are the value + 127, so these run from -127 to 127 and back.
+            const int n = (10 * i + j) % 255;
+            samples.push_back({static_cast<uint8_t>(n), 0x7F, static_cast<uint8_t>(254 - n)});
+            expectedSamples.append(QJsonArray{n - 127, 0, 127 - n});
+        }
+    }
+    QTemporaryDir dir;
+    const QString clip = WriteClip(dir.filePath("drive.avi"), records, samples);
+
+    const ProgramRun asCsv = Rovana({clip, "--format", "csv"});
+    ASSERT_EQ(asCsv.exitCode, 0) << asCsv.err.toStdString();
+    EXPECT_EQ(asCsv.out.toStdString(), csv.toStdString());
+
+    const ProgramRun asJson = Rovana({clip, "--format", "json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    EXPECT_EQ(CsvOfJson(asJson.out), csv.toStdString());
+    const QJsonObject o = QJsonDocument::fromJson(asJson.out).object();
+    EXPECT_TRUE(o["samples"].toArray() == expectedSamples) << asJson.out.toStdString();
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrackBack(dir, clip, &lines));
+    ASSERT_EQ(lines.size(), 41) << lines.join('\n').toStdString(); // header + the forty fixes
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(lines[i + 1].contains(places[i])) << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i + 1].contains("2024/03/15," + times[i])) << lines[i + 1].toStdString();
+    }
 }
 
 TEST(TelemetryCommand, SampleCardClipsDecode)
@@ -150,6 +247,10 @@
     EXPECT_EQ(o["fixes"].toArray().size(), 6);
     EXPECT_EQ(o["samples"].toArray().size(), 60);
     EXPECT_FALSE(o["fixes"].toArray()[0].toObject()["fixTime"].isNull());
+    const ProgramRun csv = Rovana({card + "Event/" + clips[0], "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out.count('\n'), 7) << csv.out.toStdString(); // a header and six fixes
+    EXPECT_EQ(csv.out.toStdString(), CsvOfJson(r.out));
 }
 
 // A clip whose name is not valid UTF-8, named on the command line by its own bytes (the
@@ -160,7 +261,10 @@
     // The clip is written under a plain name and then renamed to these raw bytes, 0xFF 0xFE, which
     // no UTF-8 text can produce.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/\xff\xfe clip.avi";
-    ASSERT_EQ(::rename(QFile::encodeName(ExampleClip(dir)).constData(), raw.constData()), 0);
+    const QString clip = ExampleClip(dir);
+    const ProgramRun plain = Rovana({clip, "--format", "csv"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_EQ(::rename(QFile::encodeName(clip).constData(), raw.constData()), 0);
     // The same bytes written as printf %b octal escapes, \0377 = 0xFF and \0376 = 0xFE, which pass
     // through QProcess as ordinary text.
     const QString octal = dir.path() + "/\\0377\\0376 clip.avi";
@@ -171,6 +275,7 @@
                             binDir() + "/rovana", octal});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 4) << r.out.toStdString(); // a header and three fixes
+    EXPECT_EQ(r.out.toStdString(), plain.out.toStdString()); // the name changes no figure
     ::unlink(raw.constData());                              // QTemporaryDir cannot name it
 }
 
